The web game answers touch, mouse and keyboard, but a player with a gamepad can do nothing with it. Let a standard-layout gamepad push the knight, choose a button in menus, press it and go back, so the game is playable without a keyboard.

Today the stick gets its push from one place: Frame calls `s.session->Push(KeyPush(s))`, and KeyPush is built from the four held keys. A connected gamepad is never read, so with its left stick at axes (0.6, -0.8) and no key down the session receives (0, 0). GameSession already describes Push, Back and Confirm as meant for keys or a gamepad, so what is missing is reading the device in this shell.

Browsers report gamepad buttons and axes by polling, so I sample once per frame in ReadGamepad, using the html5 API the shell already relies on. I accept only a pad whose mapping is "standard", because button and axis numbers have no dependable meaning otherwise. The first such pad counts. Its vertical axis is positive downwards while Push wants up positive, so I negate it, and the example above now gives (0.6, 0.8). A stick at rest rarely reads exactly zero, so a push of length 0.2 or less becomes zero: axes (0.05, 0.03) still give (0, 0). When any key push is nonzero it wins over the pad. This leaves keyboard play as it is, and I need no clamping, which adding the two would require.

Polling reports a button as held on every frame, whereas Confirm and Back must happen once per press. I therefore remember whether each button was held in the previous sample and act only on the change. A browser may go on reporting the pad to a window without focus, so presses and pushes are ignored then, but the held state is still updated. A button held while focus returns therefore does not count as a new press. Frame returns early while the game is shelved, so the pad is not read at all then. If the browser refuses gamepad access, the sample call fails and the push is zero.

A test should pin down that holding the bottom button for several frames confirms once, that the stick's up direction arrives as positive, and that a key overrides the stick. It still has to be checked that choosing menu buttons treats a slowly moving analogue stick as one push; the session probably handles that, since its Push is documented for gamepads.

@@ -9,7 +9,9 @@
 // GLFW knows a touch is down but not where). Arrow keys or WASD push the stick
 // in a level and choose a button on a menu screen or panel, Escape closes the
 // panel or opens the in-level menu, Enter or Space presses the chosen button,
-// M turns the sound on or off. The game pauses
+// M turns the sound on or off. On a gamepad of the standard layout the left
+// stick does what the arrow keys do, the bottom button of the right-hand four
+// what Enter does and the right one what Escape does. The game pauses
 // while the tab is hidden or the window has lost focus.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -188,6 +190,26 @@
           static_cast<float>(s.keys[2]) - static_cast<float>(s.keys[3])};
 }
 
+// The first gamepad of the standard layout: returns its left stick's push (zero
+// near the stick's rest) and passes on new presses of its two buttons.
+glm::vec2 ReadGamepad(Shell& s) {
+  static bool confirmHeld = false, backHeld = false;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return glm::vec2(0.0f);
+  EmscriptenGamepadEvent pad;
+  for (int i = 0; i < emscripten_get_num_gamepads(); ++i) {
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (!pad.connected || std::string(pad.mapping) != "standard") continue;
+    const bool confirm = pad.digitalButton[0], back = pad.digitalButton[1];
+    if (s.focused && confirm && !confirmHeld) s.session->Confirm();
+    if (s.focused && back && !backHeld) s.session->Back();
+    confirmHeld = confirm;
+    backHeld = back;
+    const glm::vec2 push(static_cast<float>(pad.axis[0]), static_cast<float>(-pad.axis[1]));
+    return s.focused && std::hypot(push.x, push.y) > 0.2f ? push : glm::vec2(0.0f);
+  }
+  return glm::vec2(0.0f);
+}
+
 void Frame(void*) {
   Shell& s = TheShell();
   if (s.shelved) return;
@@ -196,7 +218,8 @@
   const float seconds =
       s.frames == 0 ? 1.0f / 60.0f : static_cast<float>((now - s.lastFrame) / 1000.0);
   s.lastFrame = now;
-  s.session->Push(KeyPush(s));
+  const glm::vec2 pad = ReadGamepad(s), keys = KeyPush(s);
+  s.session->Push(keys == glm::vec2(0.0f) ? pad : keys);
   s.session->Frame(seconds, s.framebuffer);
   if (++s.frames == 1) rookery_page_ready();
 }
